The sound player test compares what was played with an excerpt from the middle of a recording, but `middleOf` takes that excerpt carelessly. It treats the first "data" text anywhere in the file as the start of the samples, and counts whatever follows as sound up to the end of the file. When a recording is missing or short, it reads past the end of its buffer. The excerpt should come from the recording's actual samples, and an unusable recording should fail the test clearly before anything is played. Cover how the samples are located with cases of their own.

The play test rests on `middleOf`. It asks for a piece of `friend.wav` and a piece of `necessary.wav`, then checks that the first was played and the second was not. Both checks mean something only if each piece really is sound from the recording it is named after. The present `middleOf` reaches that by an approximation that suits a plain WAVE file with a short header and one long run of samples, and it goes wrong in several ways outside that case.

The most serious one is the missing recording. `bytesOf` returns an empty vector when the file cannot be read, so `std::search` returns `bytes.end()`. `EXPECT_NE` records a failure, but it is non-fatal and execution continues. `begin` is then 8 positions past the end, `bytes.end() - begin` is -8, and `middle` lands 4 positions past the end. The function goes on to copy 2048 chars from there, which is undefined behaviour. A developer with a wrong sample directory may therefore get a crash instead of the one message that would help.

A short recording goes wrong without even that message. Take a file with a 44-byte header and 3000 bytes of samples, so 3044 bytes in total. `begin` is 44, `middle` is 1544, and the range ends at 3592, which is 548 bytes beyond the end of the buffer. The search has succeeded, so the expectation holds and the function reads out of bounds silently.

The third problem is how the samples are located. A WAVE file is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and its content. Searching for the text "data" finds it wherever it occurs first, including inside a metadata chunk that precedes the samples. Measuring to `bytes.end()` also counts chunks that come after the samples, which shifts the midpoint towards the end of the file and can put trailing metadata into the excerpt. The player would never write such bytes, so the positive check would fail for a correct player, and the negative check would pass for a player that does not stop the old sound.

I want to read the chunk structure instead of patching the search. A bounds check alone would cure the out-of-range read but leave the excerpt dependent on where a word happens to occur. Searching for the last "data" would only move the mistake, since a trailing metadata chunk can contain the word too. Walking the chunks is short, and it gives both the start and the end of the samples.

It is tempting to let `decodeWave` supply the samples, because `wave_file.h` is already included and its result has a length. I prefer not to. The player probably goes through the same decoder, so a decoding mistake would appear on both sides of the comparison and cancel out. An excerpt taken directly from the file's bytes keeps the expected value independent of the code under test.

So a small function, `samplesOf`, takes the bytes of a file and returns the content of its "data" chunk. It requires "RIFF" at offset 0 and "WAVE" at offset 8, starts at offset 12 and moves from chunk to chunk. Chunk content is padded to an even length, so the step has to include the padding byte when the size is odd. A claimed size is cut to the bytes that remain, which means a header that overstates its size cannot take the walk out of the buffer. When there is no "data" chunk, the result is empty.

`middleOf` then halves the length of those samples and checks that 2048 bytes remain after the midpoint. If they do not, it records a failure that names the file and the number of sample bytes, and returns an empty vector. A missing file follows the same route with 0 bytes. For the 3000-byte example, 1500 bytes remain after the midpoint, which is less than 2048, so the test reports the recording instead of reading beyond it.

Returning an empty excerpt is not enough by itself, because `contains` finds an empty needle in any non-empty haystack. The positive check would then succeed for no reason and the negative one would fail misleadingly. `ASSERT_` macros cannot be used in a function that returns a value, so the fatal check belongs in the test body. I take both excerpts at the start of the test and assert that neither is empty before the player is constructed. That also avoids polling the output file for an excerpt that cannot be right, and `friend.wav` is read and searched once instead of twice.

The chunk walk deserves tests, since the real recordings probably exercise only the simplest layout. One case puts an 11-byte metadata chunk containing "no data yet" first, then a "data" chunk holding "samples", then another metadata chunk. The present search would find "data" at offset 23 and take offset 31 as the start of the sound, which is the padding byte before the real chunk. The new function skips to offset 32, finds the chunk there and returns exactly the seven bytes from offset 40. The odd lengths also pin the padding rule.

Two further situations are worth fixing in tests. A "data" chunk that claims 7 bytes but is cut off after 4 must give "samp", which pins the limit at the end of the buffer. A file that mentions the word only inside metadata must give no samples, as must an empty file, because that is what turns a bad recording into a clear failure. All of these work on bytes in memory, so they need neither SDL nor a temporary directory.

The two existing playback checks keep their meaning and compare against the same kind of excerpt, 2048 bytes from the middle of the samples. For a recording with a single "data" chunk that runs to the end of the file, and no earlier occurrence of the word, the start and midpoint come out as they do now. The code also uses `std::search` and will use `std::min`, both of which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,21 +34,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stretch from the middle of a WAVE file's samples, where no silence can match.
+// The size a RIFF chunk claims: four bytes at `at`, the lowest first.
+std::size_t sizeAt(const std::vector<char>& bytes, std::size_t at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return size;
+}
+
+// What the "data" chunk of a WAVE file holds, without the chunks around it; empty when
+// there is no such chunk.
+std::vector<char> samplesOf(const std::vector<char>& bytes)
+{
+    const auto hasTag = [&bytes](std::size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) {
+        return {};
+    }
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        const std::size_t size = std::min(sizeAt(bytes, at + 4), bytes.size() - begin);
+        if (hasTag(at, "data")) {
+            const char* const first = bytes.data() + begin;
+            return {first, first + size};
+        }
+        at = begin + size + size % 2; // chunks are padded to an even length
+    }
+    return {};
+}
+
+// A stretch from the middle of a WAVE file's samples, where no silence can match; empty,
+// with a failure recorded, when the file does not hold enough of them.
 std::vector<char> middleOf(const fs::path& wav)
 {
-    const std::vector<char> bytes = bytesOf(wav);
-    const auto data = std::search(bytes.begin(), bytes.end(), "data", "data" + 4);
-    EXPECT_NE(data, bytes.end());
-    const auto begin = data + 8;
-    const auto middle = begin + (bytes.end() - begin) / 2;
-    return {middle, middle + 2048};
+    constexpr std::size_t kStretch = 2048;
+    const std::vector<char> samples = samplesOf(bytesOf(wav));
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() - middle < kStretch) {
+        ADD_FAILURE() << wav.string() << " holds only " << samples.size() << " bytes of samples";
+        return {};
+    }
+    const char* const first = samples.data() + middle;
+    return {first, first + kStretch};
 }
 
 bool contains(const std::vector<char>& haystack, const std::vector<char>& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// A RIFF chunk of fewer than 128 bytes, padded to an even length.
+std::string chunk(const std::string& tag, const std::string& body)
+{
+    const std::string bytes =
+        tag + static_cast<char>(body.size()) + std::string(3, '\0') + body;
+    return body.size() % 2 == 0 ? bytes : bytes + '\0';
+}
+
+TEST(WaveSamples, AreWhatTheDataChunkHoldsAndNoMore)
+{
+    const auto samplesIn = [](const std::string& file) {
+        const std::vector<char> samples = samplesOf({file.begin(), file.end()});
+        return std::string(samples.begin(), samples.end());
+    };
+    const std::string riff = "RIFF" + std::string(4, '\0') + "WAVE";
+    const std::string note = chunk("LIST", "no data yet");
+    const std::string data = chunk("data", "samples");
+    EXPECT_EQ(samplesIn(riff + note + data + chunk("LIST", "after")), "samples");
+    // Cut off after four of the seven bytes it claims.
+    EXPECT_EQ(samplesIn(riff + data.substr(0, 12)), "samp");
+    EXPECT_EQ(samplesIn(riff + note), "");
+    EXPECT_EQ(samplesIn(""), "");
 }
 
 // SDL's disk driver writes whatever is played to a file, in real time.
@@ -82,14 +144,20 @@
 
 TEST_F(SdlSoundPlayerTest, PlaysTheFileAndANewRequestStopsTheLast)
 {
+    // An empty stretch would be found in anything played.
+    const std::vector<char> stopped = middleOf(kSample / "necessary.wav");
+    const std::vector<char> wanted = middleOf(kSample / "friend.wav");
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_FALSE(wanted.empty());
+
     SdlSoundPlayer player;
     player.play((kSample / "necessary.wav").string());
     player.play((kSample / "friend.wav").string());
     // The driver writes in real time: by the middle of friend.wav, necessary.wav would
     // have been written before it had it not been stopped.
-    const std::vector<char> played = playedUntil(m_output, middleOf(kSample / "friend.wav"));
-    EXPECT_TRUE(contains(played, middleOf(kSample / "friend.wav")));
-    EXPECT_FALSE(contains(played, middleOf(kSample / "necessary.wav")));
+    const std::vector<char> played = playedUntil(m_output, wanted);
+    EXPECT_TRUE(contains(played, wanted));
+    EXPECT_FALSE(contains(played, stopped));
 }
 
 TEST_F(SdlSoundPlayerTest, WhatCannotBePlayedReturnsAtOnceAndPlaysNothing)
